MessageBubbleWidget can be built in two ways: from a message's text, or from blocks that are already parsed, which is how a reply is shown while it is being revealed. The tests in this file only build messages from text, so a fault in the other path would go unnoticed. Please check role placement, the report button and its fade, block width, the hidden snapshot, selection and layout passes for both ways. Please also check that a reply revealed step by step looks the same as its text at every step. All existing checks should stay.

Every message in these tests is built by handing MessageBubbleWidget a string: "Short line" in the role test, "Reply" in the fade test, and the longer markdown in the selection and layout tests. The class has a second constructor that takes a std::vector of MarkdownBlock, and its header describes it as the one for a reply being revealed, parsed as it grows. That path puts text in front of the reader many times for one reply, yet nothing here builds a message that way.

The cause is simply how the tests are written. Each one names the text constructor directly, so its checks say nothing about the other. If the blocks constructor forgot to pass on the report callback or the clock, or aligned a bubble wrongly, the present lines would still pass. The two constructors probably share most of their code, but a test should not rest on that guess.

The existing checks are already the right ones. Where a bubble sits, what fills it, when the report button appears and how text is selected should not depend on which constructor was used. So I prefer to run the same test bodies twice over writing thinner copies of them. A value-parameterized suite does that, and a failure then names the constructor in the test's own name, as Text or Blocks.

The alternative is a loop over both constructors inside each test. It would indent every body one level deeper and bury small changes in whitespace. It would also let a failed ASSERT for the first constructor hide the result for the second. A fixture needs only a changed test macro and a changed construction line, and the checks below them stay as they are.

The fixture has one helper, buildMessage, which takes the same arguments in the same order as the constructor it replaces. For the Text case it forwards the string. For the Blocks case it calls MessageMarkdown::parseBlocks with the role and the text, and passes the result on. Giving the role to the parser matters, because a user's message must stop before the internal snapshot, and displayText is documented to do that for the user's role only.

The helper returns the widget by value. A QWidget can be neither copied nor moved, but both return statements create the object directly in the return expression. Since C++17 such an object is constructed in the caller's variable, and the headers already use C++20 concepts. This keeps the widgets as plain local variables, so the pointer and reference handling in the tests does not change.

The update role needs an exception. The class comment describes an update as a dim italic line, and the private builder for it takes a string, not blocks. What the blocks constructor does for this role is not documented, so I do not want to invent an expectation. The helper therefore always uses the text constructor for updates, and the layout test keeps its own direct construction of the interim line. The total of 6 layout passes in that test still applies, now for a reply built either way.

Running the same checks twice does not show that the two results are identical, so I also want a direct comparison. It renders both messages at one width and compares their blocks, whether they hold visual blocks, the bubble's geometry, and the text, colour, margin and geometry of each TextBlock. Last, it compares the two images. The structural checks come first because they say what went wrong, while a differing image only says that something did.

The comparison runs over a table of messages at widths 600 and 1200. The table holds each kind of line together, a blank line, markup characters, an unclosed code fence, a known and an unknown visual tag, a long paragraph, a 300-character word, and a user message with each of the two snapshot markers. For the tags I compare the two constructors only with each other, since what a diagram without any entries shows is not something this file should decide.

The revealed reply needs a test of its own, because its blocks come from GrowingMarkdown and not from parseBlocks. That class promises blocks equal to parseBlocks of each text shown, while parsing only the last line again at each step. The interesting states are the half-written ones: "##" before its space, a bold marker without its partner, a fence whose closing line is still missing. I therefore reveal a short reply one character at a time and compare each step with a message built from the same text. The reply is ASCII, so no step cuts a character in half.

A concrete case shows the gain. With "Hi\n- one\n- two" followed by the shorter "Hi\n- one", the present tests have nothing to say about a reply that is cut back. With the new test the earlier message must still have 3 text blocks and the later one exactly 2, and each must match the message built from its own text. If the parser kept the dropped line, the later count would be 3 and the test would fail.

That test also covers a reply that simply continues and one that is replaced by a different text. In all three cases the earlier message is compared after the parser has moved on. update returns a reference to the parser's own vector, so this pins that a message owns its blocks and does not look at storage that changes later. The constructor takes the vector by value, so the present code should satisfy it.

A last test passes blocks written by hand, with no parser involved: a paragraph with bold and code spans, a spacer, and a bullet. For both the user and the assistant role, blocks() must return exactly that list and the two text blocks must read "The kick is too loud" and "and the bass". In a frame 900 wide the user's bubble must end at x 899 in QColor(55, 90, 220), and the assistant's must start at 0 in QColor(30, 30, 38). These are the values the role test already uses.

Two consequences are worth knowing. The tests that run twice appear under a new suite name, so a filter of exactly MessageBubbleWidget.* no longer selects them. The character-by-character test also builds and renders two widgets per step, so I keep its reply short and stop it at the first failing step, because one wrong step would likely repeat itself in all the later ones. No production code has to change.

@@ -5,6 +5,9 @@
  * per width and measures as a rich-text QLabel would. The helpers gather the TextBlocks among a
  * message's descendants and send enter, leave, key and mouse events. labelHtml rebuilds the HTML
  * such a label would show from the markdown runs, so heights can be compared.
+ * The MessageBubbleWidgetBuiltEitherWay tests run once for each constructor of a message: from its
+ * text and from parsed blocks. The last tests compare the two constructors with each other, also
+ * while a reply is revealed step by step.
  */
 #include "widgets/message_bubble.h"
 
@@ -50,8 +53,34 @@
     }
 }
 
+// The two constructors of a message: from its text, or from blocks that are already parsed, as a
+// reply is built while it is revealed.
+enum class BuiltFrom { text, blocks };
+
+// Each test of this suite runs once per constructor, and both must pass the same checks.
+class MessageBubbleWidgetBuiltEitherWay : public ::testing::TestWithParam<BuiltFrom> {
+protected:
+    // Takes what the text constructor takes. The widget is constructed in the caller's variable,
+    // since it can be neither copied nor moved.
+    MessageBubbleWidget buildMessage(ConversationRole role, const std::string& text,
+                                     const std::vector<ConversationEntry>& entries, std::function<void()> onReport,
+                                     AnimationClock& clock = AnimationClock::system()) const {
+        // An update is one interim line made from its text, so it has no blocks to be built from.
+        if (GetParam() == BuiltFrom::text || role == ConversationRole::update)
+            return MessageBubbleWidget(role, text, entries, std::move(onReport), clock);
+        return MessageBubbleWidget(role, MessageMarkdown::parseBlocks(role, text), entries, std::move(onReport),
+                                   clock);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Constructors, MessageBubbleWidgetBuiltEitherWay,
+                         ::testing::Values(BuiltFrom::text, BuiltFrom::blocks),
+                         [](const ::testing::TestParamInfo<BuiltFrom>& info) {
+                             return std::string(info.param == BuiltFrom::text ? "Text" : "Blocks");
+                         });
+
 // Each kind of message: where it sits, how it is filled, and whether it offers "Report".
-TEST(MessageBubbleWidget, EachRoleHasItsPlaceFillAndReportButton) {
+TEST_P(MessageBubbleWidgetBuiltEitherWay, EachRoleHasItsPlaceFillAndReportButton) {
     testing::ensureApplication();
     struct Case {
         ConversationRole role;
@@ -77,7 +106,7 @@
         std::function<void()> onReport;
         // Without a callback onReport stays empty, and no report button is made.
         if (c.withReport) onReport = [&] { ++reports; };
-        MessageBubbleWidget message(c.role, "Short line", {}, onReport);
+        auto message = buildMessage(c.role, "Short line", {}, onReport);
         const QImage image = render(message, 900);
         ASSERT_EQ(message.bubble() != nullptr, c.bubble);
         ASSERT_EQ(message.reportButton() != nullptr, c.reportShown);
@@ -109,11 +138,11 @@
     }
 }
 
-TEST(MessageBubbleWidget, ReportButtonBrightensOnlyWhileThePointerIsOverTheMessage) {
+TEST_P(MessageBubbleWidgetBuiltEitherWay, ReportButtonBrightensOnlyWhileThePointerIsOverTheMessage) {
     testing::ensureApplication();
     // The manual clock lets the test step the animation by exact amounts of time.
     ManualAnimationClock clock;
-    MessageBubbleWidget message(
+    auto message = buildMessage(
         ConversationRole::assistant, "Reply", {}, [] {}, clock);
     ReportButton& button = *message.reportButton();
     EXPECT_EQ(button.toolTip(), "Report this response as wrong");
@@ -148,17 +177,17 @@
     EXPECT_DOUBLE_EQ(button.shownOpacity(), 0.35);
 }
 
-TEST(MessageBubbleWidget, BlocksTakeTheirWidthAndTheUsersSnapshotStaysHidden) {
+TEST_P(MessageBubbleWidgetBuiltEitherWay, BlocksTakeTheirWidthAndTheUsersSnapshotStaysHidden) {
     testing::ensureApplication();
     // A bullet takes the whole frame; a user's analysis snapshot stays hidden.
-    MessageBubbleWidget reply(ConversationRole::assistant, "Hi\n- one\n```\n  code\n```", {}, nullptr);
+    auto reply = buildMessage(ConversationRole::assistant, "Hi\n- one\n```\n  code\n```", {}, nullptr);
     render(reply, 1000);
     EXPECT_EQ(reply.bubble()->width(), 720);
     EXPECT_EQ(textBlocks(reply).size(), 3u);
 
     // Everything from the "---" line that starts the internal snapshot is hidden. The bold markers
     // are dropped, leaving "Make it warmer".
-    MessageBubbleWidget user(ConversationRole::user,
+    auto user = buildMessage(ConversationRole::user,
                              "Make it **warmer**\n\n---\n[INTERNAL — Corvane plugin stream, NOT pasted by the user.\nx",
                              {}, nullptr);
     render(user, 600);
@@ -181,9 +210,9 @@
 
 // A message's text is the reader's to select and copy: by dragging, by word, with the keyboard
 // and from the context menu; a screen reader reads it as static text.
-TEST(MessageBubbleWidget, TextIsSelectedAndCopiedByMouseKeyboardAndMenu) {
-    testing::ensureApplication();
-    MessageBubbleWidget reply(ConversationRole::assistant, "The **kick** is `too` loud\n\n- and the bass", {}, nullptr);
+TEST_P(MessageBubbleWidgetBuiltEitherWay, TextIsSelectedAndCopiedByMouseKeyboardAndMenu) {
+    testing::ensureApplication();
+    auto reply = buildMessage(ConversationRole::assistant, "The **kick** is `too` loud\n\n- and the bass", {}, nullptr);
     render(reply, 800);
     const auto blocks = textBlocks(reply);
     // The bullet's marker is not a TextBlock, so the reply has 2 blocks.
@@ -290,7 +319,7 @@
 // block of text is laid out once at its width, not again for every question asked of it or to
 // be painted, in a bubble or an interim line. Its text shows as typed (markup characters
 // included) and measures as the rich label it replaced.
-TEST(MessageBubbleWidget, EachBlockIsLaidOutOncePerWidthAndMeasuresAsALabel) {
+TEST_P(MessageBubbleWidgetBuiltEitherWay, EachBlockIsLaidOutOncePerWidthAndMeasuresAsALabel) {
     testing::ensureApplication();
     // The markup characters <, > and & must show literally; only the bold and code markers are
     // removed.
@@ -298,7 +327,7 @@
     const std::string bullet =
         "cut 2 dB at `250 Hz` on the **bass** so the kick's body comes through, then check the whole mix again in "
         "mono";
-    MessageBubbleWidget reply(ConversationRole::assistant,
+    auto reply = buildMessage(ConversationRole::assistant,
                               "## Low end\n" + paragraph + "\n- " + bullet + "\n1. Solo both\n```\nEQ 80 Hz -3\n```",
                               {}, nullptr);
     // Every update signal from a block's document layout counts as one layout pass.
@@ -347,5 +376,151 @@
     EXPECT_EQ(blocks[4]->height(), code.heightForWidth(blocks[4]->width()));
 }
 
+// Checks that nothing tells two bubbles apart at `width`: not their blocks, not the place, text
+// and look of their text blocks, and not a single pixel.
+void expectSameMessage(MessageBubbleWidget& one, MessageBubbleWidget& other, int width) {
+    SCOPED_TRACE("at width " + std::to_string(width));
+    const QImage image = render(one, width);
+    const QImage otherImage = render(other, width);
+    EXPECT_TRUE(one.blocks() == other.blocks()) << "the parsed blocks differ";
+    EXPECT_EQ(one.hasVisualBlocks(), other.hasVisualBlocks());
+    ASSERT_TRUE(one.bubble() && other.bubble());
+    EXPECT_EQ(one.bubble()->geometry(), other.bubble()->geometry());
+
+    const auto texts = textBlocks(one);
+    const auto otherTexts = textBlocks(other);
+    ASSERT_EQ(texts.size(), otherTexts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text block " + std::to_string(i));
+        EXPECT_EQ(texts[i]->plainText(), otherTexts[i]->plainText());
+        EXPECT_EQ(texts[i]->color(), otherTexts[i]->color());
+        EXPECT_EQ(texts[i]->margin(), otherTexts[i]->margin());
+        EXPECT_EQ(texts[i]->geometry(), otherTexts[i]->geometry());
+    }
+    // Last, since it says only that something differs, not what.
+    EXPECT_TRUE(image == otherImage) << "the pixels differ";
+}
+
+TEST(MessageBubbleWidget, ParsedBlocksLookLikeTheTextTheyCameFrom) {
+    testing::ensureApplication();
+    std::string words;
+    for (int i = 0; i < 1000; ++i) words += "word ";
+    // What a user's message looks like with a snapshot behind either of its markers.
+    auto withSnapshot = [](std::string_view marker) {
+        return "Make it **warmer**\n\n---\n" + std::string(marker) + "\nx";
+    };
+    struct Case {
+        const char* name;
+        ConversationRole role;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"each kind of line", ConversationRole::assistant,
+         "## Low end\nThe **kick** is `too` loud\n- cut 2 dB\n1. Solo both\n```\nEQ 80 Hz -3\n```"},
+        {"a blank line", ConversationRole::assistant, "Open\n\nxxx"},
+        {"markup characters", ConversationRole::assistant, "`Bass <DI>` & <b>more</b>"},
+        {"a code block left open", ConversationRole::assistant, "Try this\n```\nEQ 80 Hz -3"},
+        {"a diagram without entries", ConversationRole::assistant,
+         "Text\n[visual:freq_compare tracks=\"Kick, Bass\"]"},
+        {"an unknown visual", ConversationRole::assistant, "Text\n[visual:nonsense tracks=\"A\"]"},
+        {"a long paragraph", ConversationRole::assistant, words},
+        {"a long word", ConversationRole::user, "Open " + std::string(300, 'x')},
+        {"the first snapshot marker", ConversationRole::user, withSnapshot(MessageMarkdown::snapshotMarkers[0])},
+        {"the second snapshot marker", ConversationRole::user, withSnapshot(MessageMarkdown::snapshotMarkers[1])},
+        {"a system message", ConversationRole::system, "Short **line**"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBubbleWidget fromText(c.role, c.text, {}, nullptr);
+        MessageBubbleWidget fromBlocks(c.role, MessageMarkdown::parseBlocks(c.role, c.text), {}, nullptr);
+        // The same two widgets are laid out again for the second width.
+        for (const int width : {600, 1200}) expectSameMessage(fromBlocks, fromText, width);
+    }
+}
+
+// A reply appears a little at a time: each step shows what a message of the text so far shows,
+// half-written markers and open code blocks included.
+TEST(MessageBubbleWidget, EveryStepOfARevealedReplyLooksLikeItsText) {
+    testing::ensureApplication();
+    // Plain ASCII, so that no step ends inside a character.
+    const std::string text =
+        "## Low end\nThe **kick** and `Bass <DI>` fight.\n\n- cut 2 dB\n1. Solo both\n```\nEQ 80 Hz -3\n```\n"
+        "[visual:nonsense tracks=\"A\"]\nThen listen.";
+    GrowingMarkdown growing;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string shown = text.substr(0, length);
+        SCOPED_TRACE("after \"" + shown + "\"");
+        MessageBubbleWidget revealed(ConversationRole::assistant, growing.update(shown), {}, nullptr);
+        MessageBubbleWidget fromText(ConversationRole::assistant, shown, {}, nullptr);
+        expectSameMessage(revealed, fromText, 600);
+        // One wrong step would likely fail in all the later ones too.
+        if (HasFailure()) return;
+    }
+}
+
+// The parser of a revealed reply changes its blocks at the next text; a message already built
+// from them keeps its own.
+TEST(MessageBubbleWidget, AMessageKeepsItsBlocksWhenTheRevealedTextMovesOn) {
+    testing::ensureApplication();
+    const std::string first = "Hi\n- one\n- two";
+    struct Case {
+        const char* name;
+        std::string next;
+        size_t lines;  // text blocks of the next message
+    };
+    const Case cases[] = {
+        {"the reply goes on", first + "\nThen listen", 4},
+        {"the reply is cut back", "Hi\n- one", 2},
+        {"another reply starts", "The **kick** is `too` loud", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrowingMarkdown growing;
+        MessageBubbleWidget earlier(ConversationRole::assistant, growing.update(first), {}, nullptr);
+        MessageBubbleWidget later(ConversationRole::assistant, growing.update(c.next), {}, nullptr);
+        EXPECT_EQ(textBlocks(earlier).size(), 3u);
+        EXPECT_EQ(textBlocks(later).size(), c.lines);
+
+        MessageBubbleWidget earlierFromText(ConversationRole::assistant, first, {}, nullptr);
+        MessageBubbleWidget laterFromText(ConversationRole::assistant, c.next, {}, nullptr);
+        expectSameMessage(earlier, earlierFromText, 900);
+        expectSameMessage(later, laterFromText, 900);
+    }
+}
+
+// Blocks written by hand, without a parser: the message holds them as given and shows them in the
+// place and fill of its role.
+TEST(MessageBubbleWidget, GivenBlocksAreHeldAndShownInTheStyleOfTheRole) {
+    testing::ensureApplication();
+    const std::vector<MarkdownBlock> given = {
+        {MarkdownBlockType::paragraph, "The **kick** is `too` loud", std::nullopt},
+        {MarkdownBlockType::spacer, "", std::nullopt},
+        {MarkdownBlockType::bullet, "and the bass", std::nullopt},
+    };
+    for (const auto role : {ConversationRole::user, ConversationRole::assistant}) {
+        SCOPED_TRACE(toString(role));
+        const bool isUser = role == ConversationRole::user;
+        MessageBubbleWidget message(role, given, {}, nullptr);
+        const QImage image = render(message, 900);
+        EXPECT_TRUE(message.blocks() == given);
+        EXPECT_FALSE(message.hasVisualBlocks());
+
+        // The spacer has no text of its own.
+        const auto texts = textBlocks(message);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0]->plainText(), "The kick is too loud");
+        EXPECT_EQ(texts[1]->plainText(), "and the bass");
+
+        ASSERT_NE(message.bubble(), nullptr);
+        const QRect box = message.bubble()->geometry();
+        if (isUser) {
+            EXPECT_EQ(box.right(), 899);
+        } else {
+            EXPECT_EQ(box.left(), 0);
+        }
+        EXPECT_EQ(at(image, box.left() + 6, box.center().y()), isUser ? QColor(55, 90, 220) : QColor(30, 30, 38));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
